The run-ahead tests prove that real frames match a plain run for three speculative frames only, although the setting accepts one to four. The table of event sequences leaves out a count of three. Nothing checks what the host captures for presentation: a build that presented the wrong frame, in the right order of events, would pass. Please cover each count from one to four, and check that work RAM at the second capture phase is what a plain run reaches that many frames later under unchanged input, or the real frame's when the save is refused.

Run-ahead makes two promises. The real frames must end exactly where they would without it, and the frame handed to the host must be the one the game reaches a few frames later. The first promise is tested at a single setting. The second is tested only through the order of events, so I want to strengthen both.

RealFramesEqualThePlainRun records 120 plain frames, reboots, sets run-ahead to 3 and compares each real frame field by field with the plain one. That is a good comparison, but it fixes the count at 3. The header describes the setting as clamped to 0..4, so 1, 2 and 4 are equally valid choices for a player. A rollback fault that shows up only at one of those lengths would go unnoticed here.

FramesHiddenFlagsAndPhasesByCount has a similar hole. Its table holds counts 0, 1, 2 and 4. The comment above it gives the rule: the real frame, phase 0, n - 1 hidden speculative frames, one shown speculative frame and phase 1. For a count of 3 that yields "r0hhs1". It costs one row, and the table then holds every value the setting can take.

The larger gap is the content of the presented frame. A string such as "r0hs1" says that a shown speculative frame ran before phase 1. It does not say that the machine stood two frames ahead at that moment. If speculative frames ran with the wrong input, or if the machine were restored before phase 1 instead of after it, the string could still come out right while the player saw a wrong picture.

The hook's own contract makes this checkable. Phase 0 comes right after the real frame, and phase 1 comes once the frame to present has run, before the machine is restored. Hashing work RAM inside the hook therefore captures both moments. The hook also takes a context pointer, so a small CaptureLog with one hash per phase can travel through it. As a side benefit, the tests then exercise a context that is not null.

I considered storing a complete Hashes record at each phase. Take drains the S-DSP ring, though, and doing that inside the hook would consume samples while run-ahead is still going to drop the speculative sound, so the test would interfere with what it measures. The frame counter during speculative frames is also something I would rather not pin, because the contract does not promise a value there. Work RAM is a plain read and carries the program's progress, so recordCapture hashes only that, and it calls the existing capture so that g_events keeps its digits.

The new test needs a plain reference that is valid for look-ahead. The existing pass changes the pads every frame with 0x80u * (f % 3), and speculative frames reuse the current input, so their result would legitimately differ from that plain run. I use one button press instead: the input is 0 before frame 20 and 0x80 from frame 20 on. The plain run covers 44 frames, and each run-ahead pass covers 40, so the longest look ahead, from frame 39 with a count of 4, reads index 43, which is the last one.

Take a count of 2 at frame 10. The input is 0 at frames 10, 11 and 12, so the phase 0 hash must equal plain[10] and the phase 1 hash must equal plain[12]. Under the present checks, a build that captured the state of frame 11 at phase 1 passes as long as its events read "r0hs1". With the new comparison it fails, because the hash of frame 11 is not the hash of frame 12 when the program changes work RAM in between.

At frame 18 with the same count, the look ahead reaches frame 20, where the button goes down. Run-ahead cannot know that, so the presented frame is a wrong guess by design, and comparing it would be an error in the test. The condition input(f) == input(f + count) skips exactly those frames, which are the count frames before the press. With a single change of input, equal ends also mean that everything between them is equal. The phase 0 and after-call comparisons still run there, so a wrong guess must leave no trace in the real work RAM.

The comparison would be empty if work RAM stood still while the button is held. The existing ASSERT_NE on plain[60].wram and plain[61].wram compares frames with different pad input, so it does not settle the question for a held button. I add the same kind of guard at frames 30 and 31, both inside the held stretch. The test program is meant to change work RAM on every frame, so this should hold.

Each count needs a fresh start. In both loops I switch run-ahead off, call Boot and then set the count, so each pass boots under the same condition as the plain pass. In the new test the CaptureLog is declared outside the loop over counts, so the registered pointer stays valid across reboots. The fixture probably clears the hook in its teardown, and no frame runs between the end of the test body and that point.

RefusedSaveRunsOneFrameWithBothPhases is another place where phase 1 has a definite meaning. The expected events are "r01", so no frame runs between the two phases and the host should receive the real frame. Comparing log.wram[1] with log.wram[0] says this directly. I clear the log before every call, so a hash from an earlier iteration cannot stand in for a missing one, and the event string still proves that both phases fired.

In RealFramesEqualThePlainRun I keep the six comparisons and their messages and wrap them in a loop over the counts with SCOPED_TRACE, so a failure names the count as well as the frame. The closing checks on snes_runahead_frames and g_rtl_speculative_frame move inside the loop and now apply after each pass. The comment above the test speaks of three speculative frames, so it has to change too. The plain pass still runs only once.

The cost is running time: the equality test goes from one run-ahead pass to four, and the new test adds four shorter ones. That seems fair for a feature whose faults would show up as desynchronised games. What these tests should pin down is that every allowed count leaves the real frames untouched, that phase 1 shows the state the chosen number of frames ahead while the input holds, and that a refused save presents the real frame. No production code needs to change for any of it.

@@ -98,6 +98,17 @@
   return h;
 }
 
+// Work RAM as it stood at each capture phase of one run-ahead call.
+struct CaptureLog {
+  uint64_t wram[2] = {0, 0};
+};
+// Logs the phase as capture does and hashes work RAM at that moment into the CaptureLog given as
+// the hook's context. It leaves the S-DSP ring alone, which Take would drain.
+void recordCapture(void *context, int phase) {
+  capture(nullptr, phase);
+  ((CaptureLog *)context)->wram[phase] = fnv(kBasis, g_ram, 0x20000);
+}
+
 class RunAhead : public testing::Test {
  protected:
   void SetUp() override { Boot(); }
@@ -128,7 +139,8 @@
   }
 };
 
-// Every real frame of a run with three speculative frames ends exactly where the plain run does.
+// Every real frame of a run with one to four speculative frames ends exactly where the plain run
+// does.
 TEST_F(RunAhead, RealFramesEqualThePlainRun) {
   std::vector<Hashes> plain;
   for (int f = 0; f < 120; f++) {
@@ -139,23 +151,28 @@
   ASSERT_NE(plain[60].audio, plain[61].audio) << "the program must make sound";
   ASSERT_NE(plain[60].wram, plain[61].wram);
 
-  // The reboot makes both passes start from the same state.
-  Boot();
-  snes_runahead_set_capture(capture, nullptr);
-  snes_runahead_set_frames(3);
-  for (int f = 0; f < 120; f++) {
-    // Returning 1 means run-ahead ran the real frame itself.
-    ASSERT_EQ(snes_runahead_run_frame(0x80u * (f % 3)), 1);
-    Hashes h = Take();
-    ASSERT_EQ(h.wram, plain[f].wram) << "frame " << f;
-    ASSERT_EQ(h.cpu, plain[f].cpu) << "frame " << f;
-    ASSERT_EQ(h.apu, plain[f].apu) << "frame " << f;
-    ASSERT_EQ(h.audio, plain[f].audio) << "frame " << f << ": only the real frame's samples stay";
-    ASSERT_EQ(h.cart, plain[f].cart) << "frame " << f;
-    ASSERT_EQ(h.frameCounter, plain[f].frameCounter) << "frame " << f;
-  }
-  EXPECT_EQ(snes_runahead_frames(), 3);
-  EXPECT_EQ(g_rtl_speculative_frame, 0);
+  for (int count = 1; count <= 4; count++) {
+    SCOPED_TRACE(count);
+    // The reboot, with run-ahead off as for the plain pass, makes every pass start from the same
+    // state.
+    snes_runahead_set_frames(0);
+    Boot();
+    snes_runahead_set_capture(capture, nullptr);
+    snes_runahead_set_frames(count);
+    for (int f = 0; f < 120; f++) {
+      // Returning 1 means run-ahead ran the real frame itself.
+      ASSERT_EQ(snes_runahead_run_frame(0x80u * (f % 3)), 1);
+      Hashes h = Take();
+      ASSERT_EQ(h.wram, plain[f].wram) << "frame " << f;
+      ASSERT_EQ(h.cpu, plain[f].cpu) << "frame " << f;
+      ASSERT_EQ(h.apu, plain[f].apu) << "frame " << f;
+      ASSERT_EQ(h.audio, plain[f].audio) << "frame " << f << ": only the real frame's samples stay";
+      ASSERT_EQ(h.cart, plain[f].cart) << "frame " << f;
+      ASSERT_EQ(h.frameCounter, plain[f].frameCounter) << "frame " << f;
+    }
+    EXPECT_EQ(snes_runahead_frames(), count);
+    EXPECT_EQ(g_rtl_speculative_frame, 0);
+  }
 }
 
 TEST_F(RunAhead, FramesHiddenFlagsAndPhasesByCount) {
@@ -166,6 +183,7 @@
       {0, 0, ""},
       {1, 1, "r0s1"},
       {2, 1, "r0hs1"},
+      {3, 1, "r0hhs1"},
       {4, 1, "r0hhhs1"},
   };
   snes_runahead_set_capture(capture, nullptr);
@@ -191,6 +209,41 @@
   EXPECT_EQ(g_snes->frameHidden, 1);
 }
 
+// With a count of n, the frame captured for presentation after real frame f is the one the plain
+// run reaches at frame f + n, as long as the input stays the same until then.
+TEST_F(RunAhead, PresentedFrameIsThePlainRunsFrameAhead) {
+  constexpr int kFrames = 40;
+  constexpr int kPress = 20;
+  // One button goes down at frame kPress and stays down.
+  auto input = [](int f) { return f < kPress ? 0u : 0x80u; };
+  std::vector<uint64_t> plain;
+  // Four frames more than the run-ahead passes run, for the longest look ahead.
+  for (int f = 0; f < kFrames + 4; f++) {
+    RtlRunFrame(input(f));
+    plain.push_back(Take().wram);
+  }
+  ASSERT_NE(plain[30], plain[31]) << "the program must move work RAM while the input is held";
+
+  CaptureLog log;
+  for (int count = 1; count <= 4; count++) {
+    SCOPED_TRACE(count);
+    snes_runahead_set_frames(0);
+    Boot();
+    snes_runahead_set_capture(recordCapture, &log);
+    snes_runahead_set_frames(count);
+    for (int f = 0; f < kFrames; f++) {
+      ASSERT_EQ(snes_runahead_run_frame(input(f)), 1);
+      ASSERT_EQ(log.wram[0], plain[f]) << "frame " << f << ": phase 0 sees the real frame";
+      // Just before the press the speculative frames guess the input wrong, so there is nothing to
+      // compare the presented frame with.
+      if (input(f) == input(f + count)) {
+        ASSERT_EQ(log.wram[1], plain[f + count]) << "frame " << f << ": phase 1 sees the frame ahead";
+      }
+      ASSERT_EQ(Take().wram, plain[f]) << "frame " << f << ": the real frame is restored";
+    }
+  }
+}
+
 std::vector<uint32_t> g_dumped;
 // Records which frame numbers reach the dump callback.
 void dumpFrame(uint32_t frame, const uint8_t *) { g_dumped.push_back(frame); }
@@ -209,15 +262,18 @@
 }
 
 TEST_F(RunAhead, RefusedSaveRunsOneFrameWithBothPhases) {
-  snes_runahead_set_capture(capture, nullptr);
+  CaptureLog log;
+  snes_runahead_set_capture(recordCapture, &log);
   snes_runahead_set_frames(2);
   // The closed gate refuses the rollback save, so each call runs only the real frame between its
   // two phases.
   g_frameTitleGate = 0;
   for (int i = 0; i < 3; i++) {
     g_events.clear();
+    log = CaptureLog();
     EXPECT_EQ(snes_runahead_run_frame(0), 1);
     EXPECT_EQ(g_events, "r01");
+    EXPECT_EQ(log.wram[1], log.wram[0]) << "the real frame is the one presented";
   }
   EXPECT_EQ(snes_runahead_frames(), 2) << "a refused save never switches run-ahead off";
 }
